Fingerprinting a picture throws away the frame bitmaps and masks it had already built for drawing, so a picture on show has to build them again afterwards. Fingerprinting should leave those in place and still release what it built itself, so memory stays low and the fingerprint does not change.

After `PaintFrame`, the loop calls `DropFrameBitmap` and `DropMask` on the frame without any condition. The purpose is sound: each frame is drawn once, so keeping its bitmap would let memory grow with the frame count. But the calls don't distinguish a bitmap that this pass built from one that was there before. `PictureFingerprint` takes the caller's `TGIFImage` by reference, so when the frames drawn are that picture's own, its cached bitmaps are lost and the next draw has to build them again. Each drop also counts up the picture's bitmap or mask generation, which probably makes a build running on a painter thread throw its result away.

I record what the frame holds just before painting it and afterwards drop only what was missing then. `CurrentFrameBitmap` suits this because it returns the bitmap as it stands without building it, whereas `EnsureFrameBitmap` and `MaskAvailable` would build the very things I am asking about. For the mask I read `MaskPending` instead of testing `MaskHandle`, because a frame without transparency can have its mask settled and still have no handle. Both slots are guarded by the render lock, so I read them under one hold of it; the mutex is recursive, so `CurrentFrameBitmap` may take it again. Fingerprinting a private copy of the picture would also protect the caches, but it would build every bitmap a second time.

Take a frame whose bitmap and mask are both built. Today both are gone after its turn; with the new lines `held` is true for both and neither is dropped. For a freshly loaded frame, with no bitmap and `MaskPending` true, both are false, so both drops run as they do now. The two are tracked separately, so a frame with a bitmap but a pending mask keeps the bitmap and gives up only the mask. If a painter thread fills a slot between the check and the drop, that bitmap is still dropped, which costs a rebuild, as it does today.

The arguments to `PaintFrame` and the hashed delay stay the same, so the fingerprint should too. A test should build one frame's bitmap in a picture whose frames cover the screen, fingerprint it, and check that `CurrentFrameBitmap` is still set for that frame and null for the others. It should also compare the result with the fingerprint of a freshly loaded copy.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "gif/GIFLimits.h"
@@ -24,6 +25,18 @@
 namespace tbx {
 
 namespace {
+
+// Which of a frame's bitmap and mask were already built before the pass draws the frame: those
+// belong to whoever shows the picture and outlive the pass.
+struct THeldCaches {
+    bool Bitmap = false;
+    bool Mask = false;
+};
+
+THeldCaches HeldCaches(const TGIFSubImage& frame) {
+    const std::lock_guard<std::recursive_mutex> lock(frame.RenderMutex());
+    return {frame.CurrentFrameBitmap() != nullptr, !frame.Bitmaps.MaskPending};
+}
 
 template <typename THash>
 void Compose(TGIFImage& image, const TFingerprintOptions& options, THash& hash) {
@@ -84,11 +97,13 @@
             continue;
         }
         const uint8_t disposal = FrameDisposalOf(frame);
+        const THeldCaches held = HeldCaches(frame);
         composer->PaintFrame(i, disposal, lastDisposal);
         lastDisposal = disposal;
-        // Drawn once: its bitmap and mask are not kept (memory stays that of one frame's).
-        frame.DropFrameBitmap();
-        frame.DropMask();
+        // Drawn once: a bitmap or mask built for it here is not kept (the pass adds the memory of
+        // one frame's at most); one that was there before stays.
+        if (!held.Bitmap) frame.DropFrameBitmap();
+        if (!held.Mask) frame.DropMask();
         hash.UpdateValue(int32_t(FrameDelayUnits(frame)));
 
         // A frame changes its own area and, disposing of the one before, that one's; the first
